When a guardian moves to another floor and the new post shows it before the old post lets go, the old post clears the model that now stands on the new one. That guarded floor then loses its guardian's model. Emptying or refilling the old post should leave a model that has moved to another post untouched.

RecycleSoldier calls ClearData on whatever itemView points to, and the only condition is that the pointer is set. That assumes the post still owns the model. SoldierViewMgr, however, makes models on first need per guardian template and reuses them for the run, so two posts can hold the same SoldierView pointer. Once a second post has taken the model over, the first post's itemView is stale but not null, and nothing in RecycleSoldier notices.

Take guardian X standing on post A, then assigned to post B. If B shows X first, CreateView probably returns the same view, now placed under B's SoldierPos. When A is then hidden, its itemView is still that view, so the present code calls ClearData on it and B loses its model. With the ownership check, the model is not below A's SoldierPos, so A only drops its own itemView and shown_, and B's view is left alone. In the other order, A hides while the model is still under its own SoldierPos, so ClearData runs as it does today.

Comparing the view's CurSoldierInfo with shown_ would not help, because both posts refer to the same guardian X. What differs is the place in the scene tree, so I ask whether ItemGO is a descendant of this post's model position, falling back to object() when SoldierPosTR is null. Making FloorView always hide the old post before showing the new one would also work, but then every caller would depend on that order, whereas the post can decide for itself.

ItemGO returns null once the model object is destroyed. In that case I keep calling ClearData, so the view's remaining state is still reset. The check relies on SetData parenting the model under the object it is given, which its parameter suggests but which still has to be checked. A test should show one guardian on A and then on B, hide A, and expect B's view to keep its CurSoldierInfo while A's ItemView and ShownSoldier are null. A second test should hide a post that still holds its model and expect the view to be cleared.

@@ -1,8 +1,9 @@
 /*
  * Swaps a post between its button and a guardian model, and passes collider clicks on through
  * ClickEvent. ShowSoldier and HideSoldier both go through RecycleSoldier, so an old model is
- * cleared before the post changes hands. The hint animation follows the waiting flag, read from
- * SoldierMgr on enabling and hiding, and from two messages in between.
+ * cleared before the post changes hands, unless another post has taken that model over meanwhile.
+ * The hint animation follows the waiting flag, read from SoldierMgr on enabling and hiding, and
+ * from two messages in between.
  */
 #include "game/raid/SoldierClickProxy.h"
 
@@ -71,7 +72,15 @@
 }
 
 void SoldierClickProxy::RecycleSoldier() {
-    if (itemView) itemView->ClearData();
+    if (itemView) {
+        // SoldierViewMgr reuses its models, so a guardian who moved may already stand on another
+        // post with this very view. Only a model still standing here is this post's to clear; a
+        // view whose model is gone is cleared as well.
+        const engine::SceneObject* post = SoldierPosTR ? SoldierPosTR : object();
+        const engine::SceneObject* model = itemView->ItemGO();
+        if (!model || model->isDescendantOf(post)) itemView->ClearData();
+    }
+    // The post lets go of the view in either case.
     itemView = nullptr;
     shown_ = nullptr;
 }
